Make the Rotate, Pan and Move Lights drags cheaper on the mouse-event path. Today an event that repeats the last recorded mouse position still runs the full camera update. Panning straight along one axis also still pays for a division on the axis that has not moved. These functions run once per mouse event during a drag, so the wasted work recurs throughout it. Events without movement should leave the camera and the recorded position unwritten. For any non-zero camera scale, the angles, light, pan and returned cursor must come out exactly as they do now.

RotateDrag, PanDrag and MoveLightsDrag all follow the same pattern. Each one takes the difference between the event position and scene.lastMouseX/Y, adds it to some Camera fields, and then stores the event position as the new last position. None of them asks whether the difference is zero. An event at the position already recorded therefore goes through all the arithmetic and all the stores, only to write back the values that were there before.

Such events are ordinary input. A window system can deliver a move event without any movement, and a pointer held still with a button down can probably produce several of them. The six-axis code also calls RotateDrag with scene.lastMouseY passed straight back as y, so one axis is known to be still on that call. A pan along a straight horizontal or vertical line has the same shape: one difference is non-zero and the other is zero.

The most expensive arithmetic here is in PanDrag, which divides by camera.scale twice per call, whatever the differences are. Rotate and Move Lights use only integer additions, so their waste lies in reading and rewriting camera fields. I do not want to overstate the gain: the frame that the caller renders after a drag step most likely costs far more than any of this. Still, the work is pure waste on a path that runs for every event, and removing it needs little code.

Take a pan at scale 2 with the last position at (100, 80) and an event at (110, 80). The present lines add 10 / 2 = 5 to panX, then compute 0 / 2 and add the resulting zero to panY. The new lines add the same 5 to panX and skip the vertical division entirely. If a second event arrives at (110, 80), the present lines perform two divisions and four stores that change nothing, whereas the new lines compare the differences with zero and store nothing.

For Rotate, take the same last position and an event at (95, 80) without Ctrl. Both versions add 5 to angleY and 0 to angleX, and with the light locked they add the same amounts to lightA and lightB. When (95, 80) arrives again, the present lines still read and write two angles, two light angles if the light is locked, and both mouse coordinates. The new lines find no movement and return the cursor straight away.

The three functions share the measuring and the storing, so I put that part in one small file-local helper. TakeMouseStep computes the step and records the new position only if the step is non-zero. Skipping the store is safe because a zero step means x and y already equal the recorded coordinates. Keeping the test in one place also means that the three drags cannot come to disagree about what counts as movement.

The helper returns the step in screen terms, right and down positive, which is the sign that Pan and Move Lights use directly. Rotate uses the opposite sign, so it negates the step into left and up. That also removes a misleading name: the present local called down is positive when the mouse moves up. The existing comment, that dragging 5 pixels left adds 5 to angle Y, remains true and stays next to the negation.

RotateDrag has one obligation that the other two lack: it returns the cursor, and the main view passes that result to ShowCursor on each call. An early exit must therefore still give the right cursor. I choose the cursor before looking at the step, so pressing or releasing Ctrl while the mouse stands still continues to select kCursorZAxis or kCursorRotate as it does today.

For Pan I considered computing 1 / camera.scale once and multiplying both differences by it. That would replace two divisions with one even on a diagonal drag, but a product with a rounded reciprocal can differ in the last bit from the direct quotient. Pan accumulates over a whole drag, and a test may compare the sums exactly, so I keep the division and only avoid it on an axis whose difference is zero. I do not guard the single axes in Rotate and Move Lights, because a branch there would save no more than an integer addition.

Skipping a zero difference in Pan matches the present result for any non-zero scale, including the unfitted value -1, because adding a zero quotient leaves the pan numerically unchanged. The one exception is a scale of exactly 0. There the present lines compute 0 / 0 and turn the pan into NaN on the still axis, while the new lines leave that axis alone. I do not expect a scale of zero in practice, and keeping the pan is the harmless outcome if it ever occurs.

The comment at the top of the file has to change too, since it says that these drags update scene.lastMouseX/Y on each call. After this work they do so only when the mouse has moved. The steps remain incremental, because the recorded position is always the position of the latest event whether or not a store took place. The sentences about Zoom Dynamic and Zoom Region measuring from a DragSnapshot are unaffected, and I leave those two drags as they are.

A test should pin down the results rather than the speed. It should send the same position twice to each of the three drags and check that the second call leaves the camera and the last position as the first call left them. For Rotate it should repeat the position with Ctrl toggled and check the returned cursor. For Pan it should move along one axis at a scale such as 2 and check that the other pan value is untouched, then move diagonally and check that both values equal the direct quotients.

@@ -1,8 +1,9 @@
 /*
  * Applies mouse drags, arrow keys and the benchmark to a Scene's camera. Rotate, pan and
- * move-lights drags measure from scene.lastMouseX/Y and update it on each call, so every step is
- * incremental. Zoom Dynamic and Zoom Region measure from a DragSnapshot, which TakeDragSnapshot
- * must take at mouse-down before those drags begin.
+ * move-lights drags measure from scene.lastMouseX/Y and update it whenever the mouse has moved,
+ * so every step is incremental; an event at the position already recorded writes nothing. Zoom
+ * Dynamic and Zoom Region measure from a DragSnapshot, which TakeDragSnapshot must take at
+ * mouse-down before those drags begin.
  */
 #include "view3d/Navigation.h"
 
@@ -14,6 +15,30 @@
 
 namespace gessoria {
 
+namespace {
+
+// The pixels one mouse event adds to an incremental drag, right and down positive.
+struct MouseStep {
+    int right = 0;
+    int down = 0;
+
+    bool moved() const { return right != 0 || down != 0; }
+};
+
+// Measures the step from scene.lastMouseX/Y to (x, y) and makes (x, y) the position the next
+// step starts from. Without movement that position is already recorded, so nothing is written.
+MouseStep TakeMouseStep(Scene& scene, int x, int y)
+{
+    const MouseStep step{x - scene.lastMouseX, y - scene.lastMouseY};
+    if (step.moved()) {
+        scene.lastMouseX = x;
+        scene.lastMouseY = y;
+    }
+    return step;
+}
+
+} // namespace
+
 DragSnapshot TakeDragSnapshot(const Scene& scene)
 {
     return {scene.objectCount, scene.viewWidth, scene.viewHeight, scene.camera, scene.lastMouseX, scene.lastMouseY};
@@ -21,18 +46,21 @@
 
 int RotateDrag(Scene& scene, int x, int y, bool ctrl, bool lockLight)
 {
+    // The cursor follows Ctrl even when the mouse stands still, so it is chosen first.
+    const int cursor = ctrl ? kCursorZAxis : kCursorRotate;
+    const MouseStep step = TakeMouseStep(scene, x, y);
+    if (!step.moved())
+        return cursor;
     Camera& camera = scene.camera;
     // Movement left or up is positive: dragging 5 pixels left adds 5 to angle Y.
-    const int across = scene.lastMouseX - x, down = scene.lastMouseY - y;
-    (ctrl ? camera.angleZ : camera.angleY) += across;
-    camera.angleX += down;
+    const int left = -step.right, up = -step.down;
+    (ctrl ? camera.angleZ : camera.angleY) += left;
+    camera.angleX += up;
     if (lockLight) {
-        (ctrl ? camera.lightC : camera.lightA) += across;
-        camera.lightB += down;
+        (ctrl ? camera.lightC : camera.lightA) += left;
+        camera.lightB += up;
     }
-    scene.lastMouseX = x;
-    scene.lastMouseY = y;
-    return ctrl ? kCursorZAxis : kCursorRotate;
+    return cursor;
 }
 
 void ZoomDynamicDrag(Scene& scene, const DragSnapshot& snapshot, int y)
@@ -53,19 +81,23 @@
 void PanDrag(Scene& scene, int x, int y)
 {
     Camera& camera = scene.camera;
+    const MouseStep step = TakeMouseStep(scene, x, y);
     // Dividing by scale turns pixels into scene units, so one pixel pans less when zoomed in.
-    camera.panX += static_cast<float>(x - scene.lastMouseX) / camera.scale;
-    camera.panY += static_cast<float>(y - scene.lastMouseY) / camera.scale;
-    scene.lastMouseX = x;
-    scene.lastMouseY = y;
+    // An axis that has not moved skips its division. Multiplying both axes by one reciprocal
+    // would round differently, so each moved axis keeps a division of its own.
+    if (step.right != 0)
+        camera.panX += static_cast<float>(step.right) / camera.scale;
+    if (step.down != 0)
+        camera.panY += static_cast<float>(step.down) / camera.scale;
 }
 
 void MoveLightsDrag(Scene& scene, int x, int y)
 {
-    scene.camera.lightA += x - scene.lastMouseX;
-    scene.camera.lightB += y - scene.lastMouseY;
-    scene.lastMouseX = x;
-    scene.lastMouseY = y;
+    const MouseStep step = TakeMouseStep(scene, x, y);
+    if (!step.moved())
+        return;
+    scene.camera.lightA += step.right;
+    scene.camera.lightB += step.down;
 }
 
 void ZoomRegionFinish(Scene& scene, const DragSnapshot& snapshot, int x, int y)
